The practice window asks six further questions about the line, but the tests barely cover them. They try one oblique line, where only the first bisector is answered correctly. The length is always wrong and point C is unreadable, while the second bisector and the two angles stay blank.

The tests should show that exact further answers are accepted for several kinds of line, that a wrong one marks its own row alone, that the measures are judged more loosely from the picture than from the coordinates, that a decimal comma is read, and that these answers leave the score alone.

The test of the further questions chooses an oblique line with seed 5 and fills three entries of respuestasCapitulo. Entry 0 gets the exact first bisector answer, entry 2 gets "1" as a deliberately wrong length, and entry 5 gets "x; 2", which cannot be read. So one of the six questions is ever answered correctly, and three are not answered at all. If the window passed alpha to the check as beta, or the second bisector as the first, this test would still pass.

The cause is that the correct answer is built inline, inside that one test, and for one question. Every further case would have to repeat the branching between "contenida", "no tiene" and three fractions. The four scored items do not have this problem, because AnswerRight fills them from the current exercise. The further questions need the same kind of helper, so I add AnswerChapter beside it.

The inline branching becomes BisectorText, which takes a PlaneMeeting and therefore serves both bisectors. The result for the existing case stays the same. A line that meets the plane at 40/3, 100/3, 100/3 gives "40/3; 100/3; 100/3" under the present lines and under the new ones, a parallel line gives "no tiene", and a contained one gives "contenida". The meeting kind NoLine has no branch of its own, since it needs A and B at one place and an exercise always describes a line.

For the length and the angles I write three decimals with QString::number. The header of the chapter questions says that answers from the coordinates are checked to the hundredth, so three decimals keep rounding well clear of the limit. With two decimals the rounding error could come close to half a hundredth, and the test would then depend on how the check treats its boundary. QString::number always writes a decimal point, whatever the locale, so the text is predictable.

Point C needs care. For a line whose points differ in abscissa, the question fixes the abscissa and asks for depth and height, which is what PointOfLineAt gives at PointCAlong. For a line whose points share the abscissa, the fixed value is the depth, so the question asks for a different pair. I would have to guess which pair and in which order, so PointCText returns an empty text there and the field stays blank. The profile row then expects five further verdicts instead of six, and the test says so.

The expected values come from the geometry functions and not from CheckChapter or ChapterSolution. Calling CheckChapter in the test would compare the checker with itself. MeetFirstBisector, MeetSecondBisector, TrueLengthOf and PointOfLineAt give the values, and the test then looks at what the window makes of the typed text, from the field through the parser to the colour of the row.

The positions in respuestasCapitulo get names, because plain numbers from 0 to 5 are hard to follow once every field is used. They are int constants and not an enum, because one test passes them through a data column of type int, and Qt Test compares the type of the streamed value with the type of the column. kScoredItems gives the row where the further verdicts begin.

The first new test runs five kinds of line: oblique, horizontal, profile, crossing the ground line, and parallel to it. The parallel line is the useful odd one. Both bisector planes contain the ground line, so a line parallel to the ground line is parallel to each bisector or lies in it, and its bisector answers are always words. The kind and seed pairs are ones that the test of the scored answers probably already uses, so the four scored items should cause no surprise.

The second test spoils one field at a time and expects only that row to be wrong. The spoiled values have to be wrong for a reason, not by luck. "1; 2; 3" lies on neither bisector, because its depth and height differ and are not opposite. A length of 1 is impossible, because the coordinates are multiples of five. An angle of 90 degrees would make the line vertical or perpendicular to V, and C at depth 0 and height 0 would make it cross the ground line. None of these fits an oblique line.

The third test pins down the two tolerances. The header allows half a unit or half a degree when the answer is read off the drawing. AnswerChapter therefore takes an offset for the three measures. With A and B 30 and 40 units apart along two axes and level in the third, the length is 50, so an offset of 0.3 types "50.300". That is thirty times the hundredth allowed from the coordinates, but inside the half unit allowed from the picture. The same texts must give three wrong rows in one mode and three right rows in the other.

The mode button is clicked before the fields are filled, so the test does not depend on whether a change of mode keeps what was typed. The bisector points and C keep their exact values in this test, which shows that the offset alone decides the colours.

The decimal comma gets a short test of its own. ParseMeasure promises to read a point or a comma, and a Spanish student will type a comma. Since MeasureText always writes three decimals, there is always a point to replace, so this check cannot pass without testing anything.

The score needs checks from both sides. A wrong further answer beside four right items must still count as one right exercise. Six right further answers beside a wrong horizontal trace must still count as one failure. The test of the solution also fills the further answers now, so that an exercise whose solution has been seen stays out of the score with these fields filled as well.

The existing test of the further questions keeps all its checks and its mix of one right, one wrong and one unreadable answer, and only the way the first text is built changes. I do not assert the colour of the unreadable row, because the header only promises that the row says why. The comment at the top and the one above VerdictColours also change, since they describe the helpers and the row order that the new tests rely on. I also include geometry/chapter.h directly, because the helpers name its types.

@@ -19,6 +19,7 @@
 #include "app/paint_box.h"
 #include "app/practicar.h"
 #include "app/worksheet_dialog.h"
+#include "geometry/chapter.h"
 #include "geometry/quadrants.h"
 #include "graphics/delgraph.h"
 #include "practice/chapter_questions.h"
@@ -27,9 +28,10 @@
 // Drives the practice window through a real main window and checks what the student sees. A test
 // usually calls Open to show the main window and reach the practice window by its button, then
 // Choose to fix the exercise by kind and seed. AnswerRight then types answers computed from that
-// same exercise, and a click on comprobar fills the verdict list and the score that the test reads
-// back. Choose and AnswerRight need the window Open has found, and AnswerRight must follow Choose
-// because it answers the exercise current at that moment. Other tests compare whole pictures, to
+// same exercise, AnswerChapter does the same for the further questions, and a click on comprobar
+// fills the verdict list and the score that the test reads back. Choose and the two answering
+// helpers need the window Open has found, and the helpers must follow Choose because they answer
+// the exercise current at that moment. Other tests compare whole pictures, to
 // show that practising leaves the main window's drawing alone.
 Q_DECLARE_METATYPE(LineKind)
 
@@ -42,6 +44,17 @@
 // The score line while nothing has counted, neither after unreadable input nor after an answer
 // given once the solution was seen.
 const QString kNoScore = QStringLiteral("Aciertos: 0 · Fallos: 0 · Racha: 0");
+
+// Name, two traces and quadrants: the verdict rows that come before those of the further questions.
+constexpr int kScoredItems = 4;
+// The further questions by their index in respuestasCapitulo and rotulosCapitulo. With every field
+// answered, a question's verdict row is kScoredItems plus this index.
+constexpr int kBisector1Field = 0;
+constexpr int kBisector2Field = 1;
+constexpr int kTrueLengthField = 2;
+constexpr int kAlphaField = 3;
+constexpr int kBetaField = 4;
+constexpr int kPointCField = 5;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -65,6 +78,28 @@
   // Quadrants are numbered from 1, hence q - 1 as the index: a report of 1 and 4 gives "I, IV".
   for (int q : report.quadrants) roman << QStringList{"I", "II", "III", "IV"}.at(q - 1);
   return roman.join(QStringLiteral(", "));
+}
+
+// Where the line meets a bisector, as a student types it: "contenida" when it lies in the plane,
+// "no tiene" when parallel, otherwise abscissa, depth and height separated by semicolons.
+QString BisectorText(const PlaneMeeting& meeting) {
+  if (meeting.kind == Meeting::Contained) return QStringLiteral("contenida");
+  if (meeting.kind == Meeting::Parallel) return QStringLiteral("no tiene");
+  return Q(FractionText(meeting.point.x) + "; " + FractionText(meeting.point.depth) + "; " +
+           FractionText(meeting.point.height));
+}
+
+// A length or an angle with one decimal more than the hundredth it is checked to, so that the
+// rounding here cannot decide a verdict.
+QString MeasureText(double measure) { return QString::number(measure, 'f', 3); }
+
+// Depth and height of C. Where A and B share the abscissa the question asks for other coordinates,
+// and the text is empty: the question is left unanswered.
+QString PointCText(const Exercise& exercise) {
+  const LinePoints& p = exercise.points;
+  if (p.ax == p.bx) return QString();
+  const auto c = PointOfLineAt(p, PointCAlong(exercise));
+  return Q(FractionText(c->depth) + "; " + FractionText(c->height));
 }
 
 bool SamePoints(const LinePoints& a, const LinePoints& b) {
@@ -123,8 +158,25 @@
     practice->respuestaCuadrantes->setText(QuadrantsText(exercise));
   }
 
+  /// Fills in the exact answers to the further questions, C only where PointCText gives one;
+  /// `off` is added to the true length and to both angles.
+  void AnswerChapter(double off = 0) {
+    const Exercise& exercise = practice->exercise();
+    const TrueLength measures = TrueLengthOf(exercise.points);
+    // Only a line with A = B lacks its angles, and no exercise is one.
+    QVERIFY(measures.alphaDegrees && measures.betaDegrees);
+    QLineEdit* const* fields = practice->respuestasCapitulo;
+    fields[kBisector1Field]->setText(BisectorText(MeetFirstBisector(exercise.points)));
+    fields[kBisector2Field]->setText(BisectorText(MeetSecondBisector(exercise.points)));
+    fields[kTrueLengthField]->setText(MeasureText(measures.length + off));
+    fields[kAlphaField]->setText(MeasureText(*measures.alphaDegrees + off));
+    fields[kBetaField]->setText(MeasureText(*measures.betaDegrees + off));
+    fields[kPointCField]->setText(PointCText(exercise));
+  }
+
   // One colour per row, in list order. The four scored items come first, with the horizontal trace
-  // at index 1; the further questions follow from index 4.
+  // at index 1; the further questions answered follow from kScoredItems, in the order of their
+  // fields.
   QList<QColor> VerdictColours() const {
     QList<QColor> colours;
     for (int i = 0; i < practice->veredicto->count(); ++i) {
@@ -352,20 +404,13 @@
     Open();
     Choose(LineKind::Oblicua, 5);
     AnswerRight();
-    // The expected entry depends on how the line meets the plane: "contenida" when it lies in it,
-    // "no tiene" when parallel, otherwise abscissa, depth and height separated by semicolons.
-    const PlaneMeeting first = MeetFirstBisector(practice->exercise().points);
-    QString typed = QStringLiteral("contenida");
-    if (first.kind == Meeting::Parallel) typed = QStringLiteral("no tiene");
-    if (first.kind == Meeting::Point) {
-      typed = Q(FractionText(first.point.x) + "; " + FractionText(first.point.depth) + "; " +
-                FractionText(first.point.height));
-    }
-    practice->respuestasCapitulo[0]->setText(typed);
-    practice->respuestasCapitulo[2]->setText(QStringLiteral("1"));
+    // One answer of each sort: right, wrong and unreadable.
+    practice->respuestasCapitulo[kBisector1Field]->setText(
+        BisectorText(MeetFirstBisector(practice->exercise().points)));
+    practice->respuestasCapitulo[kTrueLengthField]->setText(QStringLiteral("1"));
     // An unreadable further answer gets a verdict row with its own message, unlike the four main
     // items, where it would stop the check.
-    practice->respuestasCapitulo[5]->setText(QStringLiteral("x; 2"));
+    practice->respuestasCapitulo[kPointCField]->setText(QStringLiteral("x; 2"));
     practice->comprobar->click();
     const QList<QColor> colours = VerdictColours();
     QCOMPARE(colours.mid(0, 6), (QList<QColor>{kRight, kRight, kRight, kRight, kRight, kWrong}));
@@ -377,8 +422,111 @@
     QCOMPARE(practice->score().right, 1);
     QCOMPARE(practice->score().wrong, 0);
     // C's caption asks for it at the exercise's own abscissa
-    QVERIFY(
-        practice->rotulosCapitulo[5]->text().startsWith(Q(PointCQuestion(practice->exercise()))));
+    QVERIFY(practice->rotulosCapitulo[kPointCField]->text().startsWith(
+        Q(PointCQuestion(practice->exercise()))));
+  }
+
+  // A line parallel to the ground line is parallel to each bisector or lies in it, so the last row
+  // answers both bisector questions with words.
+  void exactFurtherAnswersAreRight_data() {
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<int>("seed");
+    QTest::newRow("oblicua") << LineKind::Oblicua << 7;
+    QTest::newRow("horizontal") << LineKind::horizontal << 3;
+    QTest::newRow("de perfil: C left blank") << LineKind::Perfil << 11;
+    QTest::newRow("corta a la LT") << LineKind::Corta_L_T << 5;
+    QTest::newRow("paralela: no bisector points") << LineKind::paralela << 2;
+  }
+  void exactFurtherAnswersAreRight() {
+    QFETCH(LineKind, kind);
+    QFETCH(int, seed);
+    Open();
+    Choose(kind, seed);
+    AnswerRight();
+    AnswerChapter();
+    practice->comprobar->click();
+    // C is the one question AnswerChapter may leave blank, and a blank one gets no row.
+    const LinePoints& p = practice->exercise().points;
+    const int answered = Practicar::kChapterFields - (p.ax == p.bx ? 1 : 0);
+    QCOMPARE(VerdictColours(), QList<QColor>(kScoredItems + answered, kRight));
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 1 · Fallos: 0 · Racha: 1"));
+  }
+
+  // Each text is wrong for any oblique line: 1, 2, 3 lies on neither bisector, A and B are at least
+  // five units apart, a right angle makes the line vertical or "de punta", and a C on the ground
+  // line makes it one that crosses the LT.
+  void wrongFurtherAnswerMarksItsRowAlone_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first bisector") << kBisector1Field << "1; 2; 3";
+    QTest::newRow("second bisector") << kBisector2Field << "1; 2; 3";
+    QTest::newRow("true length") << kTrueLengthField << "1";
+    QTest::newRow("angle with H") << kAlphaField << "90";
+    QTest::newRow("angle with V") << kBetaField << "90";
+    QTest::newRow("point C") << kPointCField << "0; 0";
+  }
+  void wrongFurtherAnswerMarksItsRowAlone() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Open();
+    Choose(LineKind::Oblicua, 7);
+    AnswerRight();
+    AnswerChapter();
+    practice->respuestasCapitulo[field]->setText(text);
+    practice->comprobar->click();
+    QList<QColor> expected(kScoredItems + Practicar::kChapterFields, kRight);
+    expected[kScoredItems + field] = kWrong;
+    QCOMPARE(VerdictColours(), expected);
+    // The four scored items are right, and they alone decide the score.
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 1 · Fallos: 0 · Racha: 1"));
+  }
+
+  void rightFurtherAnswersDoNotMendTheScore() {
+    Open();
+    Choose(LineKind::Oblicua, 7);
+    AnswerRight(10);
+    AnswerChapter();
+    practice->comprobar->click();
+    QList<QColor> expected(kScoredItems + Practicar::kChapterFields, kRight);
+    expected[1] = kWrong;
+    QCOMPARE(VerdictColours(), expected);
+    QCOMPARE(practice->puntuacion->text(), QStringLiteral("Aciertos: 0 · Fallos: 1 · Racha: 0"));
+  }
+
+  // Three tenths are too much for measures worked out from the coordinates, which are checked to
+  // the hundredth, and little enough for those read off the picture, which may be half a unit or
+  // half a degree away.
+  void measuresAreJudgedByTheMode_data() {
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("from the coordinates") << false;
+    QTest::newRow("read off the picture") << true;
+  }
+  void measuresAreJudgedByTheMode() {
+    QFETCH(bool, picture);
+    Open();
+    Choose(LineKind::Oblicua, 7);
+    if (picture) practice->modoDibujo->click();
+    AnswerRight();
+    AnswerChapter(0.3);
+    practice->comprobar->click();
+    QList<QColor> expected(kScoredItems + Practicar::kChapterFields, kRight);
+    for (int field : {kTrueLengthField, kAlphaField, kBetaField}) {
+      expected[kScoredItems + field] = picture ? kRight : kWrong;
+    }
+    QCOMPARE(VerdictColours(), expected);
+  }
+
+  void measuresMayHaveADecimalComma() {
+    Open();
+    Choose(LineKind::Oblicua, 7);
+    AnswerRight();
+    AnswerChapter();
+    for (int field : {kTrueLengthField, kAlphaField, kBetaField}) {
+      QLineEdit* edit = practice->respuestasCapitulo[field];
+      edit->setText(edit->text().replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+    practice->comprobar->click();
+    QCOMPARE(VerdictColours(), QList<QColor>(kScoredItems + Practicar::kChapterFields, kRight));
   }
 
   void solutionLoadsTheLineIntoTheWindow() {
@@ -398,7 +546,9 @@
     QCOMPARE(form->nombre->text(), Q(ExerciseName(exercise)));
     QCOMPARE(MainPicture(*form), DrawLinePicture(exercise.points));
 
-    // Once the solution is seen, the exercise no longer counts.
+    // Once the solution is seen, the exercise no longer counts, with the further questions answered
+    // too.
+    AnswerChapter();
     AnswerRight();
     practice->comprobar->click();
     QCOMPARE(practice->puntuacion->text(), kNoScore);
